bench_workbench times the workbench in one fresh process, and every verdict, ok or MISSED, rests on that single pass. A step close to its target can land on either side by chance, so two invocations may disagree and a small regression is hard to tell from noise. I want a `--runs N` option that repeats the measurement in N fresh processes and then shows, for each step reported with a target, the median, fastest and slowest time, judged by the median. Without the option, the measurement stays a single pass. Counts below 1 should be refused.

The tool's measuring path is short. `run` builds the database if it has to, then calls `measureInChild` once, and that starts the program again with `--measure` and waits for it. Inside the child, `line` prints a step's time, its target and the verdict. That verdict is a plain `seconds < target`, so whatever the one pass happened to produce decides between ok and MISSED. The option loop in `main` offers no way to ask for more than one pass.

Invoking the tool several times by hand is possible today, but the numbers then have to be copied out and compared by eye. The parent cannot do it either. The child's channels are forwarded with `QProcess::ForwardedChannels`, so the parent never sees the text, and it learns only the exit status and exit code. The figures are lost to the program as soon as they are printed.

Take a step handed to `line` with a target of 0.5 s that takes 0.48 s, 0.55 s and 0.43 s in three passes. Under the present lines, an invocation that happens to hit the second pass prints 550.0 ms and MISSED, while either of the others prints ok. With `--runs 3` those three lines still appear, and a summary line follows with 480.0 ms, the verdict ok, and a note giving the fastest as 430.0 ms and the slowest as 550.0 ms. The outlier stays visible without deciding the result.

I repeat whole processes rather than looping over the steps inside one. The header says that the tool measures in a fresh process, and that is worth keeping: a second opening in the same process would probably profit from datasets, fonts and a connection that the first one already warmed up. Repeating the child gives N samples of the same situation, which is what a median needs. The database is built at most once, because the loop starts after the build.

The child has to hand its figures back. Parsing the printed table would mean capturing the output, which would delay it or force me to copy it through, and it would tie the summary to column widths meant for a person. Instead the parent names a results file in an environment variable, `QV_BENCH_RESULTS`, just as it already passes the password through the environment. The `--measure` arguments stay as they are, so the fixed argument count that the child's side probably checks needs no attention.

Writing happens in a small function called at the top of `line`, because every step that has a target passes through there. Callers compute the elapsed time before they call `line`, since it arrives as an argument, so opening and appending to the file falls outside the interval being reported. A figure that is printed elsewhere without a target does not reach the summary. That is right, since a verdict on it would mean nothing.

Each row holds the seconds, the target and then the label, separated by tabs. The label comes last because it is free text and may contain anything a caller puts into it; reading from the third field to the end keeps even a tab intact. The seconds are written with nine decimals, which is nanosecond resolution, so the median is not computed from figures already rounded to tenths of a millisecond. I build the row with the multi-argument `arg`, so a percent sign in a label cannot be taken for a placeholder.

The summary groups rows by label and keeps the order of first appearance, so it reads in the same order as the runs above it. It prints through `line` as well, which gives the same columns and the same verdict rule. In the parent the variable is not set, because only the child's copy of the environment receives it, so the summary does not append to the file it has just read.

For an odd number of samples the median is the middle one, and for an even number it is the mean of the two middle ones. Indexing with `(n - 1) / 2` and `n / 2` covers both: with three samples both indices are 1, and with two samples they are 0 and 1. Samples of 0.48 s and 0.55 s against a target of 0.5 s therefore give 515.0 ms and MISSED. I prefer the median to the mean because one slow pass, such as the first after a build, would pull a mean upwards.

The note on each summary line states how many samples it rests on, counted from the rows rather than from the option. Labels can contain data, and if a label differed between passes it would form its own group with fewer samples. That is better shown as a smaller number than hidden, and it saves a separate consistency check that would have to guess which labels ought to match.

Failure keeps its present meaning. Today `run` returns what `measureInChild` returns, and a child that crashes or exits with a nonzero code makes the result false. With several runs I stop at the first such child and return false without a summary, since figures from a broken pass should not be averaged into good ones. A MISSED verdict does not change the exit code in `line`, and the summary does not change that either. If the results folder cannot be created, or the file cannot be read at the end, the tool says so and fails.

The default is one run, and in that case `run` goes straight to `measureInChild` without a temporary folder, a heading or a summary, so the output of an ordinary invocation stays as it is. SQLite and PostgreSQL each go through `run` separately, so each gets its own results file and its own summary, and their equally named steps never mix.

For the option itself I follow the existing loop: `--runs` takes the next argument through `toInt`. Text that is no number becomes 0, so a single check for values below 1 refuses it together with zero and negative counts, with a message on stderr and exit code 2 in the manner of the `--customers` check. The usage text and the header comment both have to mention the option, and the comment also has to say what the summary contains.

A check of this should pin down four things. An invocation without the option prints no run heading and no summary. `--runs 3` on an existing small database prints three headings and then one summary line for each step with a target, each based on three samples. `--runs 2` reports the mean of the two times. `--runs 0` and `--runs x` exit with 2 before any database is touched. The times themselves cannot be asserted, but the median can be checked against the lines printed above it, within their rounding.

@@ -8,7 +8,11 @@
 //   - a click on the largest category of the tree.
 //
 //   bench_workbench [--customers N] [--sqlite FILE] [--pg "host=H port=P user=U"] [--no-sqlite] [--rebuild]
+//                   [--runs N]
 //   bench_workbench --screenshot PNG --sqlite FILE
+//
+// With --runs N (default 1) the measuring is repeated in N fresh processes, one after the other; then
+// the median, fastest and slowest time of each step that has a target are shown, judged by the median.
 //
 // Without --pg the server comes from QUORVAN_TEST_PG when it is set; the PostgreSQL database is named
 // qv_bench_workbench_N and kept. The SQLite file defaults to quorvan-bench/workbench-N.db in the temp folder.
@@ -17,9 +21,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -83,7 +89,23 @@
     return seconds < target ? QStringLiteral("ok") : QStringLiteral("MISSED");
 }
 
+// Names the file a measuring process appends its steps to; not set when there is nothing to summarise.
+const char* kResultsVar = "QV_BENCH_RESULTS";
+
+// Hands a measured step to the parent process: seconds, target and name, separated by tabs. The name
+// comes last, as it may hold anything.
+void record(const QString& what, double seconds, double target) {
+    const QString path = qEnvironmentVariable(kResultsVar);
+    if (path.isEmpty()) return;
+    const QString row = QStringLiteral("%1\t%2\t%3\n")
+                            .arg(QString::number(seconds, 'f', 9), QString::number(target), what);
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(row.toUtf8()) < 0)
+        out() << "  cannot record the step: " << file.errorString() << Qt::endl;
+}
+
 void line(const QString& what, double seconds, double target, const QString& note) {
+    record(what, seconds, target);
     out() << QStringLiteral("  %1 %2 ms   target < %3 ms  %4   %5\n")
                  .arg(what, -34)
                  .arg(seconds * 1000, 8, 'f', 1)
@@ -332,7 +354,46 @@
     return true;
 }
 
-bool measureInChild(const ConnectionSettings& s) {
+// Shows the median, fastest and slowest time of each step the measuring processes recorded, in the
+// order measured; the verdict goes by the median. False when there are no results to read.
+bool summarise(const QString& results, int runs) {
+    struct Step {
+        QString what;
+        double target;
+        QList<double> seconds;
+    };
+    QFile file(results);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        out() << "  cannot read the results: " << file.errorString() << Qt::endl;
+        return false;
+    }
+    QList<Step> steps;
+    while (!file.atEnd()) {
+        const QString row = QString::fromUtf8(file.readLine()).trimmed();
+        const double seconds = row.section(QLatin1Char('\t'), 0, 0).toDouble();
+        const double target = row.section(QLatin1Char('\t'), 1, 1).toDouble();
+        const QString what = row.section(QLatin1Char('\t'), 2);
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&what](const Step& known) { return known.what == what; });
+        if (step == steps.end()) step = steps.insert(steps.end(), Step{what, target, {}});
+        step->seconds.append(seconds);
+    }
+    out() << "  summary of " << runs << " runs" << Qt::endl;
+    for (Step& step : steps) {
+        std::sort(step.seconds.begin(), step.seconds.end());
+        const int n = int(step.seconds.size());
+        const double median = (step.seconds[(n - 1) / 2] + step.seconds[n / 2]) / 2;
+        line(step.what, median, step.target,
+             QStringLiteral("median of %1, fastest %2 ms, slowest %3 ms")
+                 .arg(n)
+                 .arg(step.seconds.first() * 1000, 0, 'f', 1)
+                 .arg(step.seconds.last() * 1000, 0, 'f', 1));
+    }
+    return true;
+}
+
+// Measures in a fresh process, which appends its steps to the file `results` when one is given.
+bool measureInChild(const ConnectionSettings& s, const QString& results = QString()) {
     QProcess p;
     const QStringList args = {
         QStringLiteral("--measure"),
@@ -340,6 +401,7 @@
         s.database, s.user};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kPasswordVar), s.password);  // kept off the command line
+    if (!results.isEmpty()) env.insert(QString::fromLatin1(kResultsVar), results);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QCoreApplication::applicationFilePath(), args);
@@ -347,11 +409,23 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-bool run(const ConnectionSettings& s, int customers, bool rebuild) {
+bool run(const ConnectionSettings& s, int customers, bool rebuild, int runs) {
     const int have = rebuild ? -1 : customersIn(s);
     if (have < customers && !build(s, customers)) return false;
     if (have >= customers) out() << "  using the existing database (" << have << " customers)" << Qt::endl;
-    return measureInChild(s);
+    if (runs == 1) return measureInChild(s);
+
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out() << "  no folder for the results: " << dir.errorString() << Qt::endl;
+        return false;
+    }
+    const QString results = dir.filePath(QStringLiteral("results.txt"));
+    for (int i = 1; i <= runs; ++i) {
+        out() << "  run " << i << " of " << runs << Qt::endl;
+        if (!measureInChild(s, results)) return false;
+    }
+    return summarise(results, runs);
 }
 
 }  // namespace
@@ -381,6 +455,7 @@
     }
 
     int customers = 200000;
+    int runs = 1;
     QString pg = qEnvironmentVariable("QUORVAN_TEST_PG");
     QString file;
     bool sqlite = true, rebuild = false;
@@ -388,6 +463,8 @@
         const QString& a = args[i];
         if (a == QLatin1String("--customers") && i + 1 < args.size()) {
             customers = args[++i].toInt();
+        } else if (a == QLatin1String("--runs") && i + 1 < args.size()) {
+            runs = args[++i].toInt();
         } else if (a == QLatin1String("--sqlite") && i + 1 < args.size()) {
             file = args[++i];
         } else if (a == QLatin1String("--pg") && i + 1 < args.size()) {
@@ -399,9 +476,13 @@
         } else {
             fprintf(stderr,
                     "usage: bench_workbench [--customers N] [--sqlite FILE] [--pg \"host=H port=P user=U\"] "
-                    "[--no-sqlite] [--rebuild]\n");
+                    "[--no-sqlite] [--rebuild] [--runs N]\n");
             return 2;
         }
+    }
+    if (runs < 1) {
+        fprintf(stderr, "bench_workbench: --runs needs at least 1\n");
+        return 2;
     }
     if (customers < 1000) {
         fprintf(stderr, "bench_workbench: --customers needs at least 1000\n");
@@ -418,12 +499,12 @@
         ConnectionSettings s;
         s.database = QFileInfo(file).absoluteFilePath();
         out() << "SQLite, " << s.database << Qt::endl;
-        ok = run(s, customers, rebuild) && ok;
+        ok = run(s, customers, rebuild, runs) && ok;
     }
     if (!pg.isEmpty()) {
         const ConnectionSettings s = pgSettings(pg, QStringLiteral("qv_bench_workbench_%1").arg(customers));
         out() << "PostgreSQL, database " << s.database << " on " << s.server << Qt::endl;
-        ok = run(s, customers, rebuild) && ok;
+        ok = run(s, customers, rebuild, runs) && ok;
     }
     return ok ? 0 : 1;
 }
